The rule that a guide section is opened by a record with its number and closed by an empty record is written out twice in guideRecords: once for the pair sections and once for the securities section. Put that framing in one place, so that a section cannot be opened without being closed or framed differently from the others. The guide's records and their order must stay exactly the same.

guideRecords builds the reply in two stretches that have the same shape. The loop over sections 1 to 3 pushes sectionStart(section), then one pairRecord per pair, then sectionEnd(). After the loop, the same three steps are written again for kSecuritiesSection, with securityRecord in place of pairRecord. The two small helpers build the framing records, but nothing ties them together: the rule that each start needs a matching end exists only in the order of the push_back calls. If someone adds or changes a section and misses one of those calls, the code still compiles, and the client probably misreads everything after that point.

The two stretches differ only in the section number, the list of items and the function that turns an item into a record. I therefore want one function template, appendSection, that takes those three things plus the output vector and pushes the opening record, the item records and the closing record. It builds both framing records itself, and since sectionStart and sectionEnd would then have no other job, they go away. What remains in guideRecords is the mapping from section numbers to scenario data.

Another option is a single loop from 1 to 4 with a branch on kSecuritiesSection inside. That removes the second copy of the framing, but it mixes the choice of item type into the loop, and sections 1 to 3 already index guideSections by section - 1, which has no entry for the securities. A std::function parameter would also work, but both item writers are plain functions that take a const reference and return std::string, so a function pointer is enough. The compiler then deduces the item type from both the vector and the pointer, and passing pairRecord with the securities list fails to compile. The template can stand before pairRecord, because it receives the writer as an argument and does not name it.

Suppose guideSections[0] holds two pairs. Today section 1 gives four records: the small value 1 with an end nibble, the two pair records, and a record with only the end nibble. With appendSection the same RecordWriter calls run in the same order, so the same four records come out. If every pair section holds two pairs and there is one security, the total is 3 × 4 + 3 = 15 records both before and after. An empty list is the edge case to watch: a scenario without securities gives two records for section 4 today, the opening one and the empty one, and it must still give two, because both pushes happen whatever the item count is.

The signature of guideRecords does not change, so serveGuide and the fuzz seed generator, which joins the returned records, need no adjustment. A test should pin down the exact record list for a small scenario with pairs in some sections, at least one empty section and one security. It should check that each section starts with its number and ends with the empty record, and that the securities come last as section 4.

@@ -50,9 +50,15 @@
       field.member);
 }
 
-std::string sectionStart(int section) { return RecordWriter().small(section).recordEnd().take(); }
-
-std::string sectionEnd() { return RecordWriter().recordEnd().take(); }
+// Appends one whole section: the record holding its number, one record per item, and the empty
+// record that closes it. A section without items still has its first and last record.
+template <typename Item>
+void appendSection(std::vector<std::string>& records, int section, const std::vector<Item>& items,
+                   std::string (*itemRecord)(const Item&)) {
+  records.push_back(RecordWriter().small(section).recordEnd().take());
+  for (const Item& item : items) records.push_back(itemRecord(item));
+  records.push_back(RecordWriter().recordEnd().take());
+}
 
 std::string pairRecord(const std::pair<std::string, std::string>& pair) {
   return RecordWriter().string(pair.first).string(pair.second).recordEnd().take();
@@ -73,13 +79,9 @@
   std::vector<std::string> records;
   // Sections 1 to 3 take guideSections[0] to [2]; the securities come last as section 4.
   for (int section = 1; section <= 3; ++section) {
-    records.push_back(sectionStart(section));
-    for (const auto& pair : scenario.guideSections[section - 1]) records.push_back(pairRecord(pair));
-    records.push_back(sectionEnd());
+    appendSection(records, section, scenario.guideSections[section - 1], pairRecord);
   }
-  records.push_back(sectionStart(kSecuritiesSection));
-  for (const Security& security : scenario.securities) records.push_back(securityRecord(security));
-  records.push_back(sectionEnd());
+  appendSection(records, kSecuritiesSection, scenario.securities, securityRecord);
   return records;
 }
 
